The class factory trusts every host to pair its calls. An extra LockServer(FALSE), or an extra Release on the factory, lowers the module's single lock count even when the host has no such lock or reference outstanding. That spends a lock belonging to a live control or a running fetch, so the DLL can be reported as unloadable while its code is still in use.

Unmatched calls like these should leave the module's count alone, and LockServer(FALSE) with no server lock outstanding should return E_UNEXPECTED. The factory's AddRef and Release should also return the real number of references instead of constants. Hosts that pair their calls must keep the module loaded exactly as now.

The module has one counter, Locks, and by its comment DllCanUnloadNow allows unloading only when that counter is zero. Everything that keeps the DLL loaded goes into this one number: each control holds a TModuleLock as its first member, the fetch code calls LockModule and UnlockModule, and the factory adds its own references and the host's server locks. Once added together, these contributions can no longer be told apart.

The factory is the part of this that the host drives directly. Its AddRef calls LockModule and returns 2, its Release calls UnlockModule and returns 1, and LockServer calls one function or the other depending on its argument. None of these checks whether there is anything to give back. An unmatched LockServer(FALSE) therefore does not fail; it silently takes a lock that belongs to something else, and the host still gets S_OK.

Take a host that holds the factory once and has one live control, with nothing else running. Locks is 2. The host calls LockServer(FALSE) without an earlier LockServer(TRUE), and Locks drops to 1. It then releases the factory properly, and Locks reaches 0 while the control is still alive. The module now reports that it may be unloaded, and the control's next method call may land in unmapped code. If the DLL survives until the control is destroyed, Locks goes to -1. That is not zero either, so the module then refuses to unload although nothing uses it, and the next single control created brings the count back to 0 while it lives.

The fix is to let the factory know how much of Locks is its own. I want a small counter type, THoldCount, that takes a module lock for each hold and gives one back only when it has a hold to give. The factory keeps two of them, References and ServerLocks, because these are separate obligations: a surplus Release must not consume a server lock, and a surplus LockServer(FALSE) must not consume a reference. In the example, ServerLocks is 0 when the stray call comes, so Locks stays at 2, the host gets E_UNEXPECTED, and releasing the factory leaves 1 for the control.

Clamping Locks at zero inside UnlockModule would be shorter, but it would not help. In the example the count never goes below zero before the harm is done; it only reaches zero too early. Keeping the factory's counts outside Locks and adding them up when the unload question is asked would work, but it would change what ModuleLockCount means, and Module.h says that server locks are part of it. So every hold still passes through LockModule and UnlockModule, and the total for a well-behaved host is the same as today.

I also considered allocating a factory for each client, with an ordinary reference count. That adds an allocation that can fail, and server locks would still need a shared home, since a host may lock through one factory pointer, release it, and unlock through another obtained later. The single static object already suits that pattern, so I keep it and say why in a comment beside it.

Hosts may call these methods from several threads, so giving back cannot be a plain test followed by a decrement: two threads could both see 1 and both unlock. Give therefore uses a compare-exchange loop, which retries with the value it found and stops when that value is not positive. The order of operations matters as well. Take locks the module before it raises its own count, and Give lowers its own count before it unlocks the module, so a hold that another thread can give back is always already backed by a module lock.

Give returns an optional holding the number of holds left, empty when there were none. This serves both callers without a magic number: Release turns an empty result into 0, and LockServer turns it into E_UNEXPECTED, a usual COM code for a call that makes no sense in the current state. With real numbers available there is no reason to keep the constants 2 and 1. A first AddRef now returns 1 and the last Release returns 0, even though the static object is not deleted. COM treats these values as diagnostic, so a correct host should not depend on them.

There is a limit to what this protects. All clients share the same References and ServerLocks, so a surplus LockServer(FALSE) can still use up a server lock that another client took, because the interface does not say who is calling. What it can no longer do is reach the locks of controls and fetches.

A test should hold the factory and one control, call LockServer(FALSE), and expect E_UNEXPECTED with DllCanUnloadNow still returning S_FALSE after the factory is released. It should also check that a LockServer(TRUE) taken through one factory pointer can be undone through another with S_OK, that a second LockServer(FALSE) then fails, and that the module becomes unloadable again once the control has gone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 
 #include "vvppweb/Contract.h"
 #include "vvppweb/Module.h"
@@ -15,6 +16,36 @@
 // LockServer move; DllCanUnloadNow allows unloading only at zero.
 LONG Locks = 0;
 
+// The holds of one kind that hosts have on the module, each with a module lock of its own. Hosts
+// take them and give them back as they please, so they are counted apart from Locks: one given
+// back that was never taken must not spend the lock of a live control or a running fetch.
+class THoldCount {
+public:
+  // Takes a hold; how many there are now. The module is locked first, so that a hold another
+  // thread can give back always has its lock.
+  ULONG Take() {
+    LockModule();
+    return static_cast<ULONG>(InterlockedIncrement(&Count));
+  }
+  // Gives a hold back; how many are left, or nothing (and nothing unlocked) when there was none.
+  std::optional<ULONG> Give() {
+    LONG Held = Count;
+    while (Held > 0) {
+      const LONG Found = InterlockedCompareExchange(&Count, Held - 1, Held);
+      if (Found == Held) {
+        UnlockModule();
+        return static_cast<ULONG>(Held - 1);
+      }
+      // Another thread came between: try again from what it left.
+      Held = Found;
+    }
+    return std::nullopt;
+  }
+
+private:
+  volatile LONG Count = 0;
+};
+
 class TClassFactory final : public IClassFactory {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
@@ -27,11 +58,11 @@
     *Object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is a static object: its life is the module's, counted through LockServer.
-  ULONG STDMETHODCALLTYPE AddRef() override { LockModule(); return 2; }
-  // The factory is never deleted: the counts returned are constants, and Release only unlocks the
-  // module.
-  ULONG STDMETHODCALLTYPE Release() override { UnlockModule(); return 1; }
+  // The factory is a static object: its life is the module's, which each reference keeps loaded.
+  ULONG STDMETHODCALLTYPE AddRef() override { return References.Take(); }
+  // The factory is never deleted, not even at 0: Release only gives back the reference's lock on
+  // the module, and does nothing when no reference is left.
+  ULONG STDMETHODCALLTYPE Release() override { return References.Give().value_or(0); }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* Outer, REFIID Iid, void** Object) override {
     if (!Object) return E_POINTER;
@@ -56,14 +87,23 @@
     return Result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL Lock) override {
-    if (Lock)
-      LockModule();
-    else
-      UnlockModule();
-    return S_OK;
+    if (Lock) {
+      ServerLocks.Take();
+      return S_OK;
+    }
+    // An unlock without its lock is the host's mistake: it is told so, and the module stays as
+    // locked as it was.
+    return ServerLocks.Give() ? S_OK : E_UNEXPECTED;
   }
+
+private:
+  // Counted apart, so that a Release too many cannot undo a LockServer, nor the other way round.
+  THoldCount References;
+  THoldCount ServerLocks;
 };
 
+// One for all clients: a server lock taken through one pointer to the factory may be given back
+// through another, got after the first was released.
 TClassFactory Factory;
 
 }  // namespace
